When the entity closes its TCP connection, DoIpTcpTester fails the link as soon as it notices, even if complete frames from the entity arrived just before the close. Those frames are thrown away: a last diagnostic answer never comes out of TakeMessages, and a routing refusal followed by a close never shows up on the DoIP monitor. The same happens when sending fails first. Complete frames that can still be read should be recorded and handled before the link is reported as failed. Diagnostic messages held back for routing must not be released onto a closed connection.

Pump works on the socket in a fixed order: it sends what is in m_out, reads into m_in until the socket is empty, and only then parses frames out of m_in. Both socket loops leave through return Fail() when the connection is broken. In the read loop that covers a recv result of 0, which is how an orderly close by the entity appears. The parse loop comes after both of them, so either exit skips it.

The consequence is that the bytes already in m_in are forgotten. If the entity sends an answer and closes at once, a single Pump can see both the answer and the close. The first recv returns the answer and the second returns 0, so the function fails the link with a complete frame in m_in. Later calls return at the m_failed check, so nothing ever parses that frame.

Take a diagnostic message with source 0x1001, target 0x0E00 and data 62 F1 90. Its payload is 7 bytes, so with the 8-byte header the frame is 15 bytes long. Today recv returns 15, then 0, and Pump calls Fail. DoIpTraffic receives no record of the frame, and TakeMessages returns an empty vector. Had one Pump run between the answer and the close, the same frame would have been parsed, so the result depends on timing alone.

A refused routing activation is the second example. Suppose the response carries 0x06 in payload[4] and the entity closes right after it. Today the link fails because of the close, before the check against kRoutingSuccess runs. The link ends up failed in either case, which is right, but the response is never recorded. Someone watching the monitor sees a request with no answer, although the refusal is exactly what explains the failure.

The send loop has the same weakness from the other side. When the entity has already gone away, send can be the first call to report it, and Pump then returns without calling recv at all. Data that arrived earlier is probably still in the socket's receive queue at that point, and on Linux it can normally still be read. A failed send is therefore no reason to skip reading.

The fix is to separate noticing that the connection is over from failing the link. I move the two loops into file-local functions, SendQueued and ReadAvailable, which return false when the connection is no longer usable and leave the decision to Pump. Pump calls both unconditionally and combines the results in a local named open. It then parses as usual, and Fail runs once the parser reports that no complete frame is left.

I considered calling the parser from each failing exit instead. That would need a member function or a lambda, and the class declaration should stay as it is, because the fix needs no new interface. Another possibility is to remember the close in a member and fail on the next Pump. That also changes the class, and it delays Failed by one call for no benefit. A local variable is enough, since the close and the parsing belong to the same call.

The two helpers take the descriptor and the buffer by reference, so they need no access to the class. SendQueued counts what went out and erases it from the front once at the end, including when a later send fails. That keeps the present rule that only sent bytes are dropped. EINTR still repeats the call, and EAGAIN or EWOULDBLOCK still means that the connection is fine but has to wait. I put that last test in WouldBlock because both helpers need it.

With the new lines, the 15-byte example goes differently. ReadAvailable appends the 15 bytes, sees 0 and returns false, so open is false. Parse reports Complete, the frame is recorded, and the message with source 0x1001 and data 62 F1 90 is kept for TakeMessages. The next Parse finds an empty buffer and should report Incomplete, and because open is false, Pump calls Fail. In the refusal example the response is recorded first, and then the 0x06 fails the link.

An incomplete frame needs a closer look. Today Incomplete simply returns, because more bytes may come on the next call. If 20 bytes arrive before the close, made up of the 15-byte frame and 5 bytes of another, the first frame is handled and the 5 remaining bytes can never become a frame. Failing at that point is correct, and on an open connection the branch still only returns. A Nack outcome keeps failing the link immediately, as it does now.

The activation response is the one frame that must not have its usual effect on a closed connection. A successful one sets m_stage to Ready and m_wasReady to true, and passes every held message to Write. On a closed connection those messages could not go out, yet Write would record them on the monitor as if they had been. WasReady is also documented as meaning that what was sent may have reached the entity. I therefore continue past this step when open is false, so WasReady stays false, which is also today's result for a response read together with a close.

Callers see two differences. TakeMessages can return messages after a Pump that leaves Failed true, and the monitor can receive frames that are lost today. TakeMessages itself never looks at m_failed, and Fail only sets the flag and closes the descriptor, so nothing there discards the messages. I note this in the comments at both functions, because it becomes something that callers may rely on.

The logical link calls Pump and iterates over TakeMessages. Whether it tests Failed before it takes the messages still has to be checked. If it drops the tester first, it gets no last answer, just as today, so nothing gets worse there. The monitor gains the frames in either case, because recording happens inside Pump.

A test should use a small listening socket that accepts, answers the activation, sends one diagnostic message and closes before the tester pumps again. It should then expect Failed to be true and TakeMessages to return exactly that message. A second case sends a successful activation response and closes while a message is held, and expects WasReady to be false and no held frame on the monitor. A third closes after a partial frame, and expects the link to fail with only the complete frames delivered.

@@ -35,6 +35,45 @@
     capture.broadcast = !tcp && !toTester && other == DoIpUdpTester::BroadcastAddress();
     capture.frame.assign(bytes, bytes + size);
     return capture;
+}
+
+// True when the socket call that just failed would only have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends from the front of `out` until it is empty or the socket takes no more. Only the bytes that
+// went out are dropped, so the rest is left for the next call. False when the connection is broken.
+bool SendQueued(int fd, std::vector<uint8_t>& out) {
+    size_t done = 0;
+    bool usable = true;
+    while (done < out.size()) {
+        const ssize_t sent = ::send(fd, out.data() + done, out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        usable = sent < 0 && WouldBlock();
+        break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
+    return usable;
+}
+
+// Appends every byte available now to `in`. False when no more can come, because the other side
+// closed the connection or it is broken; what was read before that is in `in` all the same.
+bool ReadAvailable(int fd, std::vector<uint8_t>& in) {
+    uint8_t chunk[kReadChunk];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            in.insert(in.end(), chunk, chunk + got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && WouldBlock();
+    }
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
     if (m_port != 0) DoIpTraffic::Instance().RemoveOwnPort(true, m_port);
 }
 
-// Can run more than once: the descriptor is closed only while it is valid.
+// Can run more than once: the descriptor is closed only while it is valid. Messages that already
+// came stay in m_messages, where TakeMessages still finds them.
 void DoIpTcpTester::Fail() {
     m_failed = true;
     if (m_fd >= 0) ::close(m_fd);
@@ -193,7 +233,8 @@
 
 std::vector<DoIpTcpTester::Message> DoIpTcpTester::TakeMessages() {
     std::vector<Message> taken;
-    // The swap leaves m_messages empty for the next batch.
+    // The swap leaves m_messages empty for the next batch. A failed link may still have messages
+    // here: those that the entity sent just before it closed the connection.
     taken.swap(m_messages);
     return taken;
 }
@@ -216,31 +257,21 @@
                         {static_cast<uint8_t>(m_tester >> 8), static_cast<uint8_t>(m_tester), 0x00, 0, 0, 0, 0})
                   .Encode());
     }
-    // A partial send drops only the bytes that went out; EAGAIN leaves the rest for the next Pump.
-    while (!m_out.empty()) {
-        const ssize_t sent = ::send(m_fd, m_out.data(), m_out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (sent <= 0) return Fail();
-        m_out.erase(m_out.begin(), m_out.begin() + sent);
-    }
-    uint8_t chunk[kReadChunk];
-    for (;;) {
-        // Drains every byte available now; recv returning 0 means the entity closed the
-        // connection.
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) return Fail();  // the entity closed the connection
-        m_in.insert(m_in.end(), chunk, chunk + got);
-    }
+    // Reading follows even a failed send: the entity may have sent frames before it closed the
+    // connection. They are handled below, and only then does the link fail.
+    const bool sendable = SendQueued(m_fd, m_out);
+    const bool readable = ReadAvailable(m_fd, m_in);
+    const bool open = sendable && readable;
     // Each complete frame is recorded with exactly the bytes it used and then removed from m_in.
-    // An incomplete frame waits for more data.
+    // An incomplete frame waits for more data while the connection is open.
     for (;;) {
         DoIpFrame frame;
         const DoIpFrame::Parsed parsed =
             DoIpFrame::Parse(m_in.data(), m_in.size(), DoIpFrame::Receiver::Tester, DoIpEntity::kMaxDataSize, &frame);
-        if (parsed.outcome == DoIpFrame::Outcome::Incomplete) return;
+        if (parsed.outcome == DoIpFrame::Outcome::Incomplete) {
+            if (!open) Fail();  // every complete frame is handled, and no more can come
+            return;
+        }
         if (parsed.outcome == DoIpFrame::Outcome::Nack) return Fail();  // nothing after it can be trusted
         DoIpTraffic::Instance().Record(CaptureOf(m_localAddress, m_port, m_entity, DoIpEntity::kPort, true, m_in.data(),
                                                  static_cast<size_t>(parsed.consumed), true));
@@ -250,6 +281,9 @@
         // 0x10 fails the link.
         if (frame.Type() == DoIpFrame::kRoutingActivationResponse && m_stage == Stage::Activating) {
             if (payload[4] != kRoutingSuccess) return Fail();
+            // Once the connection is closed, the held messages can no longer go out. They are
+            // neither written nor recorded, and WasReady stays false.
+            if (!open) continue;
             m_stage = Stage::Ready;
             m_wasReady = true;
             for (const std::vector<uint8_t>& held : m_held) Write(held);
